The menu's design lets an item's caption name a shortcut key after a tab, but the key works only if it is also written into a separate fixed list where the accelerators are made. An item given a new key in the design would therefore advertise a key that does nothing. A key named in an item's caption should work without further changes: function keys alone or with Ctrl or Shift, and letters, digits, Ins, Del, Home, End, PgUp and PgDn with Ctrl, or with Ctrl and Shift. F2, F3 and the picture's Ctrl+Shift+C must keep working.

CreateMainAccelerators holds a fixed array of three ACCEL entries: VK_F2 for mnuProfile, VK_F3 for mnuPlan, and Ctrl+Shift+C for mnuCopyPicture. It passes that array to CreateAcceleratorTableW and consults nothing else. The menu captions play no part in it, although MenuDesign documents itemCaption as the place where a tab is followed by the shortcut key's name.

The same fact is therefore written twice. The caption tells the user which key to press, and the array decides what that key does. Windows does not connect the two, because text after a tab in a menu string is only displayed right-aligned. If the design changes one and nobody changes the other, the program shows a key that is dead, or it keeps a key that the menu no longer mentions.

Take mnuUnits with a caption that ends in a tab and "F4". Under the present lines the table still has its three entries, so pressing F4 produces no command. Under the new lines MenuShortcut finds "F4" after the tab, FunctionKey returns VK_F1 + 4 - 1, which is VK_F4, and the table gains an entry with FVIRTKEY, VK_F4 and mnuUnits.

A second example uses modifiers. If the caption ends in a tab and "Ctrl+Shift+U", the present lines again bind nothing. The new lines strip "Ctrl+" and then "Shift+", so the flags become FVIRTKEY | FCONTROL | FSHIFT. The remaining "U" is a capital letter, and since FCONTROL is set, its own character code serves as the virtual-key code.

One way to solve this would be an explicit key and modifier field in MenuDesign. That is a change to the design's header, and it would still leave the caption and the field to be kept in agreement. Reading the caption makes the text that the user sees the only source, so the two cannot drift apart. The cost is a small parser, and the set of names it has to understand is short.

The picture's Ctrl+Shift+C has to stay a literal entry. mnuCopyPicture has no menu item, so no caption can supply its key. I append it after the keys from the menu, and its flags, key and command are the same as today.

Letters and digits need a restriction. The main window is mostly boxes in which the pilot types numbers, and an accelerator is translated before the focused box receives the key. If a caption named a bare "5" and the table accepted it, nobody could type a 5 any more. TextKey is therefore consulted only when FCONTROL is among the flags. Shift alone is not enough, because Shift with a letter is ordinary typing as well.

Ins, Del, Home, End, PgUp and PgDn fall under the same rule, because a text box uses them for editing and for moving the caret. Their names do not follow from their codes, so they stand in a small table, kTextKeys. Function keys have no meaning in a text box, so they are accepted bare, as F2 and F3 are today, or with either modifier.

I leave Alt out on purpose. Alt with a letter opens menus through their mnemonics, and Alt+F4 is already turned into a close by the system. If an exit item names Alt+F4, "Alt+" is not a modifier the parser knows, so "Alt+F4" matches no key and yields no entry. The system's own handling then continues undisturbed, which is the right result for a caption that only informs the user.

The exact characters matter, because a virtual-key code is not a character code in general. Only capital letters and digits coincide with their codes. The character value of a lower-case "c" is the code of a numpad key, so accepting it unchecked would bind the wrong key. TextKey admits only A to Z and 0 to 9 as single characters. FunctionKey requires F followed by one or two digits, refuses a leading zero, and stops at F24, the last function key Windows defines.

A name that is not understood gives no entry, and the remaining items are still bound. Failing the whole table over one caption would take away keys that work. The modifiers are read in one order, Ctrl before Shift, which is how menus normally write them and how the picture's key is named. "Shift+Ctrl+U" is consequently not recognised, and the comment on the modifier table states the order.

What callers get should not change with the present menu. The declaration of CreateMainAccelerators describes F2 and F3 as the shortcut keys the menu names, so those captions probably end in exactly these names, and the result is then the same three bindings. This is the one assumption to check in the design table, because a caption without its key would now lose that key. The main window keeps calling the function without arguments and storing the UniqueAccelerators it returns.

Two captions that name the same key would give two entries for it, and the same applies to an item that names Ctrl+Shift+C. I do not resolve such a clash here, since it is a mistake in the design and silently dropping one entry would only hide it. The count passed to CreateAcceleratorTableW comes from the vector, which always holds at least the picture's key, so the call never receives an empty list.

A test can copy the table out with CopyAcceleratorTableW and compare it with the captions in MainMenu. It should pin down that F2 gives mnuProfile, F3 gives mnuPlan, and Ctrl+Shift+C gives mnuCopyPicture, each with the flags it has today. It can also go through the items and check that each caption with a supported key name has an entry carrying that item's id, which would protect keys given to the menu later. The parsing helpers are internal to this unit, so the limits at F24 and the Ctrl rule are only reachable through captions that the design really contains.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +20,25 @@
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
+};
+
+// The modifiers of a shortcut key as a menu item's caption writes them, in this order.
+struct ModifierName {
+    std::wstring_view name;
+    BYTE flag;
+};
+
+constexpr ModifierName kModifiers[] = {{L"Ctrl+", FCONTROL}, {L"Shift+", FSHIFT}};
+
+struct KeyName {
+    std::wstring_view name;
+    WORD code;
+};
+
+// The keys, besides the letters and digits, that a text box has its own use for.
+constexpr KeyName kTextKeys[] = {
+    {L"Ins", VK_INSERT}, {L"Del", VK_DELETE}, {L"Home", VK_HOME},
+    {L"End", VK_END},    {L"PgUp", VK_PRIOR}, {L"PgDn", VK_NEXT},
 };
 
 ControlClass LabelClass(ControlNote note) {
@@ -79,6 +99,62 @@
     return {L"STATIC", 0, 0};
 }
 
+// The shortcut key's name in a menu item's caption: what follows the tab, empty without one.
+std::wstring_view ShortcutName(std::wstring_view caption) {
+    const std::size_t tab = caption.find(L'\t');
+    return tab == std::wstring_view::npos ? std::wstring_view() : caption.substr(tab + 1);
+}
+
+// The key named "F1" to "F24"; nothing for any other name.
+std::optional<WORD> FunctionKey(std::wstring_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != L'F' || name[1] == L'0')
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    if (number > 24)
+        return std::nullopt;
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// A key a text box types or edits with; a capital letter's or a digit's code is the character.
+std::optional<WORD> TextKey(std::wstring_view name) {
+    for (const KeyName& key : kTextKeys) {
+        if (name == key.name)
+            return key.code;
+    }
+    if (name.size() != 1)
+        return std::nullopt;
+    const wchar_t character = name[0];
+    const bool letter = character >= L'A' && character <= L'Z';
+    const bool digit = character >= L'0' && character <= L'9';
+    if (!letter && !digit)
+        return std::nullopt;
+    return static_cast<WORD>(character);
+}
+
+// The shortcut key a menu item's caption names. Nothing when it names none, one with Alt, which
+// is the system's and the mnemonics', or a text box's key without Ctrl, which must reach the box.
+std::optional<ACCEL> MenuShortcut(const MenuDesign& item) {
+    std::wstring_view name = ShortcutName(item.itemCaption);
+    BYTE flags = FVIRTKEY;
+    for (const ModifierName& modifier : kModifiers) {
+        if (name.starts_with(modifier.name)) {
+            flags |= modifier.flag;
+            name.remove_prefix(modifier.name.size());
+        }
+    }
+    std::optional<WORD> key = FunctionKey(name);
+    if (!key && (flags & FCONTROL) != 0)
+        key = TextKey(name);
+    if (!key)
+        return std::nullopt;
+    return ACCEL{flags, *key, static_cast<WORD>(item.item)};
+}
+
 } // namespace
 
 HWND CreateDesignedControl(const ControlDesign& control, const PixelRect& place, bool startsGroup,
@@ -102,10 +178,16 @@
 }
 
 UniqueAccelerators CreateMainAccelerators() {
-    ACCEL keys[] = {{FVIRTKEY, VK_F2, static_cast<WORD>(MenuId::mnuProfile)},
-                    {FVIRTKEY, VK_F3, static_cast<WORD>(MenuId::mnuPlan)},
-                    {FVIRTKEY | FCONTROL | FSHIFT, 'C', static_cast<WORD>(MenuId::mnuCopyPicture)}};
-    return UniqueAccelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    std::vector<ACCEL> keys;
+    for (const MenuDesign& item : MainMenu()) {
+        if (const std::optional<ACCEL> key = MenuShortcut(item))
+            keys.push_back(*key);
+    }
+    // The picture's key is given here: it has no menu item whose caption could name it.
+    keys.push_back(
+        {FVIRTKEY | FCONTROL | FSHIFT, 'C', static_cast<WORD>(MenuId::mnuCopyPicture)});
+    return UniqueAccelerators(
+        CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
 UniqueFont CreateLabelFont(UINT dpi) {
